The peak finder tests are harder to read than they need to be. Three of them spell out the same wavelength start, pixel size and point count. The NIST lamp test mixes parsing and scaling of the line lists with the loop that runs the finder. The test with one value too many builds its input by inserting in front of a sentinel, which takes a comment to follow. Please tidy this set-up so that the common spectrum is described once and each test shows mainly what it checks. The inputs and the checks must stay exactly as they are.

The awkwardness here is in how the tests prepare their data, not in what they verify. Three calls pass `5000, 0.01, 3000` to `Spectrum` and differ only in the list of lines. A reader who compares those tests has to check by eye that the three numbers really agree. Anyone who wants to change the pixel size would also have to find and change each call.

The lamp test has a different problem. Inside its loop over `HgI.ascii` and `NeI.ascii` it opens the file, splits each row on `'|'`, chooses between the observed and the Ritz wavelength, filters by range and intensity, finds the strongest line and rescales all heights. Only after that does it compute `n` and call `PeakFinder::Find`. The part that concerns the finder is therefore buried under text parsing that has nothing to do with peaks.

The third awkward spot is the input with a surplus value. `value` starts as `{1e12}`, and every point's value goes in with `value.insert(value.end() - 1, point.value)`, so the extra element is pushed along at the end. The result is right, but two separate comments are needed to explain it. The intent is simply that `value` is one element longer than `wavelength`, and appending the extra element after the loop says that directly.

For the repeated arguments I add a small helper, `ShortSpectrum`, that takes only the lines and forwards to `Spectrum` with the three shared numbers. I considered default arguments on `Spectrum`, but its list of lines comes last, so defaults would mean reordering its parameters and touching the lamp call too. Named constants for the start, step and count would still leave three long calls. A forwarding function keeps `Spectrum` as it is for the lamp test, which needs its own range and a step of 0.005.

For the lamp lists I move the parsing into `LampLines`, which takes the path and the two wavelength limits and returns finished `Line` values. It belongs beside the other helpers in the anonymous namespace. I pass the limits as two doubles rather than moving the local `Lamp` struct out of the test, because the struct only exists to drive that loop and reads best next to the two entries it holds. In the test, `lines` can then be `const`, which makes it plain that nothing rescales it later.

Two simplifications come with the move. The intensity is converted with `std::atof` once per row and kept in `height`, where the present code converts it once for the filter and again for the accepted line. The maximum is tracked as lines are accepted, so the separate loop that computes `strongest` goes away. The choice of wavelength also gets a name, `hasObserved`, in place of a conditional expression wrapped over several lines. The filter itself keeps its comparisons: the row must not start with `#`, the wavelength must lie strictly between the limits, and the intensity must be above 0.

Take a made-up list for the neon range, 5000 to 6000, with two rows. The first has observed 5400.56 and intensity 2000. The second has a blank observed field, a Ritz wavelength of 5852.4878 and intensity 1000. Today the loop collects both lines, finds 2000 as the strongest and multiplies by 20000 / 2000, which gives heights 20000 and 10000 at those two wavelengths, each with a width of 0.2. `LampLines` accepts the same two rows in the same order, reaches the same `strongest` of 2000, and returns the same two lines.

Tracking the maximum inside the loop is only safe because it happens in the accepted branch. If a row outside the range could raise `strongest`, all heights would be scaled too low and the lamp test would quietly use a different spectrum. With the update next to `push_back`, the maximum is taken over exactly the lines that are returned, as it is now. The scaling still has to wait until every row has been read, so the final loop over `lines` stays.

The empty case needs a look as well, because `strongest` starts at 0 and is used as a divisor. If a list cannot be opened or has no usable row, `lines` is empty, the scaling loop does not run, and no division takes place. That is also what happens at present. The test would then go on with a spectrum without lines, and the checks further down would probably fail as they should, so I see no reason to add an assertion inside the helper.

For the surplus value, suppose three points have the values 100, 101 and 102. Today `value` grows from `{1e12}` to `{100, 1e12}` and ends as `{100, 101, 102, 1e12}`, while `wavelength` has three elements. With plain appends it becomes `{100, 101, 102}`, and the final `push_back(1e12)` produces the same four elements. The comment about a value without a wavelength being dropped moves to that last line, where it describes the statement it sits on.

I leave the remaining expectations alone, including the count of isolated lines in the lamp test. That count could also become a helper, but it is closely tied to what the test claims about the finder, and pulling it away from the loop would hide the criterion. `Nearest` is also fine as it stands. Keeping the work to input preparation makes it easy to confirm that no check has moved or weakened.

No new test is needed, since the existing ones already pin the outcome. The surplus-value test compares its peaks with `expected.peaks` for equality, so a wrong order or a misplaced 1e12 would very likely show there. What matters in review is that the arguments reaching `Spectrum` are the same as before in each of these tests: 5000, 0.01 and 3000 with unchanged line lists, and for the lamps the same limits with equal lines. `PeakFinder` itself is not involved, and every function the new helpers use is already used in the tests.

@@ -46,6 +46,12 @@
     return points;
 }
 
+// The spectrum that several tests share: 3000 pixels of 0.01 Å from 5000 Å, with the given lines.
+std::vector<OverlayData> ShortSpectrum(const std::vector<Line>& lines)
+{
+    return Spectrum(5000, 0.01, 3000, lines);
+}
+
 // Returns the found peak closest to `centre`, or null when no peaks were found.
 const MeasuredPeak* Nearest(const PeakFinder::Result& result, double centre)
 {
@@ -56,6 +62,35 @@
         }
     }
     return best;
+}
+
+// The lines of a NIST list between two wavelengths, each with an FWHM of 0.2 Å. The heights are the
+// listed intensities, scaled so that the strongest of these lines is 20000 high.
+std::vector<Line> LampLines(const std::filesystem::path& file, double from, double to)
+{
+    std::ifstream in(file);
+    std::vector<Line> lines;
+    double strongest = 0;
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream fields(row);
+        std::string observed, ritz, intensity;
+        // Rows are split on '|' into the observed wavelength, the Ritz wavelength and the
+        // intensity.
+        std::getline(fields, observed, '|') && std::getline(fields, ritz, '|') &&
+            std::getline(fields, intensity, '|');
+        // Uses the observed wavelength when its field holds a digit, and the Ritz wavelength
+        // otherwise.
+        const bool hasObserved = observed.find_first_of("0123456789") != std::string::npos;
+        const double x = std::atof((hasObserved ? observed : ritz).c_str());
+        const double height = std::atof(intensity.c_str());
+        if (row[0] != '#' && x > from && x < to && height > 0) {
+            lines.push_back({x, height, 0.2});
+            strongest = std::max(strongest, height);
+        }
+    }
+    for (Line& line : lines)
+        line.height *= 20000 / strongest;
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     for (const std::vector<Line>& lines : cases) {
         SCOPED_TRACE(lines.size());
         // PeakSearch{} runs the finder with its default settings.
-        const auto result = PeakFinder::Find(Spectrum(5000, 0.01, 3000, lines), PeakSearch{});
+        const auto result = PeakFinder::Find(ShortSpectrum(lines), PeakSearch{});
         ASSERT_EQ(result.peaks.size(), lines.size());
         // The noise estimate should come back near the unit σ that Spectrum adds.
         EXPECT_NEAR(result.noise, 1.0, 0.1);
@@ -97,7 +132,7 @@
 
 TEST(PeakFinderTest, StopsWhenTheProgressSaysSo)
 {
-    const auto points = Spectrum(5000, 0.01, 3000, {{5002.0, 200, 0.08}});
+    const auto points = ShortSpectrum({{5002.0, 200, 0.08}});
     // The callback returns false once progress reaches one half, which must cancel the search and
     // leave no peaks.
     const auto stopped = PeakFinder::Find(points, PeakSearch{}, [](double f) { return f < 0.5; });
@@ -107,7 +142,7 @@
 
 TEST(PeakFinderTest, SortsPointsOutOfOrderAndLeavesOutThoseNotFiniteOrIncomplete)
 {
-    const auto points = Spectrum(5000, 0.01, 3000, {{5002.0, 200, 0.08}, {5020.0, 50, 0.08}});
+    const auto points = ShortSpectrum({{5002.0, 200, 0.08}, {5020.0, 50, 0.08}});
     auto shuffled = points;
     std::reverse(shuffled.begin(), shuffled.end());
     // Reversing the points tests the sorting, and the NaN point must be dropped without changing
@@ -116,14 +151,12 @@
     const auto expected = PeakFinder::Find(points, PeakSearch{});
     EXPECT_EQ(PeakFinder::Find(shuffled, PeakSearch{}).peaks, expected.peaks);
     EXPECT_EQ(expected.peaks.size(), 2u);
-    // `value` starts with one extra element, so it ends up one longer than `wavelength`.
-    std::vector<double> wavelength, value = {1e12};  // a value without a wavelength is dropped
+    std::vector<double> wavelength, value;
     for (const OverlayData& point : points) {
         wavelength.push_back(point.wavelength);
-        // Each value is inserted before the last element, so the extra 1e12 stays at the end,
-        // paired with no wavelength.
-        value.insert(value.end() - 1, point.value);
+        value.push_back(point.value);
     }
+    value.push_back(1e12);  // a value without a wavelength is dropped
     EXPECT_EQ(PeakFinder::Find(wavelength, value, PeakSearch{}).peaks, expected.peaks);
 }
 
@@ -139,29 +172,7 @@
         double from, to;
     };
     for (const Lamp& lamp : {Lamp{"HgI.ascii", 3000, 4500}, Lamp{"NeI.ascii", 5000, 6000}}) {
-        std::ifstream in(folder / lamp.file);
-        std::vector<Line> lines;
-        for (std::string row; std::getline(in, row);) {
-            std::istringstream fields(row);
-            std::string observed, ritz, intensity;
-            // Rows are split on '|' into the observed wavelength, the Ritz wavelength and the
-            // intensity.
-            std::getline(fields, observed, '|') && std::getline(fields, ritz, '|') &&
-                std::getline(fields, intensity, '|');
-            // Uses the observed wavelength when its field holds a digit, and the Ritz wavelength
-            // otherwise.
-            const double x = std::atof(
-                (observed.find_first_of("0123456789") != std::string::npos ? observed : ritz)
-                    .c_str());
-            if (row[0] != '#' && x > lamp.from && x < lamp.to && std::atof(intensity.c_str()) > 0) {
-                lines.push_back({x, std::atof(intensity.c_str()), 0.2});
-            }
-        }
-        double strongest = 0;
-        for (const Line& line : lines)
-            strongest = std::max(strongest, line.height);
-        for (Line& line : lines)
-            line.height *= 20000 / strongest;
+        const std::vector<Line> lines = LampLines(folder / lamp.file, lamp.from, lamp.to);
         // For mercury, 1500 Å at 0.005 Å per pixel gives 300000 points.
         const size_t n = static_cast<size_t>((lamp.to - lamp.from) / 0.005);
         const auto result = PeakFinder::Find(Spectrum(lamp.from, 0.005, n, lines), PeakSearch{});
